The PNG codec tests build their streams by hand so that the expected pixels do not depend on our own encoder, but those streams hold one row and use filter type None. Sub, Up, Average and Paeth are therefore never checked against known pixels, and EncodePngCompact, which picks a filter for each row, has no check here. A decoding mistake in a filter could go unnoticed. Add decoding cases with hand-worked filtered scanlines for these four filter types, including pictures of two rows, and hold the compact encoder to the round-trip and refusal checks EncodePng has.

The weak spot is in how MakePng prepares its data. It takes one `row`, inserts a 0 in front of it as the filter byte, compresses the result and puts it into the IDAT. A filter byte of 0 means None, so the bytes that follow are the samples themselves. Whatever the caller passes, the stream tells the decoder to do no filter arithmetic.

That matters because filtering is a large part of what PNG decoding does. The four other types each store a byte as its difference from a prediction, made from the byte to the left, the byte above, or both with or without the byte above left. A mistake in any of these predictions yields a picture of the right size with wrong colours, and no error is raised.

The round trip does not close this gap. `EXPECT_EQ(DecodePng(good), bitmap)` shows that the encoder and the decoder agree, but not that either follows the PNG format. According to the codec's header, the fast effort uses the "up" filter, so the round trip says nothing about Sub, Average or Paeth. The smallest effort chooses the best filter for each row, and the round-trip test does not call it.

I want streams whose filter bytes the test chooses itself. The simplest seam is to let the function that writes the chunks accept finished scanlines, filter bytes included, and to keep MakePng as a thin wrapper that puts the 0 in front of a single row. I call the general one `MakePngOfScanlines`. The existing MakePng calls keep their arguments and get the same bytes as before.

I considered changing MakePng to take a list of rows. That would force a rewrite of the existing calls, and the oversized cases such as `MakePng(width, height, 8, 6, { 1, 2, 3, 4 })` deliberately pass far less data than the header claims. A helper that split its data by height or checked its length would get in their way. An overload under the same name is no better, because a braced list of numbers would fit both versions. A separate name avoids both problems.

I also considered a helper that filters plain rows for the test. It would need its own Paeth predictor, and then the test would rest on code that needs checking too. The file prefers expected values that a reader can work out, so I write the filtered bytes as literals and explain the sums in a comment.

The Sub case is an RGB row of two pixels. Its scanline is 1, 200, 10, 0, 156, 251, 255. The first pixel has nothing to its left and stays 200, 10, 0. The second adds the byte three positions back, so 156 + 200 wraps to 100, 251 + 10 wraps to 5, and 255 + 0 stays 255. In BGRA order the pixels are 0, 10, 200, 255 and 255, 5, 100, 255. If those six sample bytes went through MakePng, they would follow a filter byte of 0, and the second pixel would simply be red 156, green 251, blue 255.

Depths below 8 bits need a case of their own, because there Sub works on whole bytes and not on pixels. With a 4-bit palette, the filtered bytes 0x10 and 0x10 become 0x10 and 0x20. Those hold the indices 1, 0, 2 and one padding nibble, which gives green, red and blue. A decoder that stepped back by a nibble, or that skipped the filter, would end on a different colour. I use a palette here so that the case does not also depend on how grey samples are widened.

Up needs a second row. The first row is 250 and 7, and the second stores 10 and 250, so the results wrap to 4 and 1. For Average, the sum of left and above must not wrap before it is halved, and the half is rounded down. With 254 to the left and 200 above, the prediction is 227, and the stored 3 gives 230. Wrapping the sum first would predict 99. The next pixel has 230 and 3 as neighbours, which predicts 116, and the stored 240 then wraps to 100.

Paeth deserves the most care because it chooses among three neighbours. The upper row is 50, 50, 20, 0 and the lower row stores 30, 246, 10, 1. The first pixel takes the byte above and becomes 80. The second takes the left byte and becomes 70. The third takes the byte above left, 50, and becomes 60. The fourth has 60 to the left, 0 above and 20 above left, so the estimate is 40. Left and above left are both 20 away, and the format gives the tie to left, so the result is 61. Resolving the tie the other way would give 21.

The new test calls DecodePng directly, since the subject is pixels and the mask has nothing to do with filters. Each case carries its width, and the expected pixels are listed row by row. The test asserts the width and the total pixel count before it reads any pixel, so a wrong size stops it instead of sending it past the bitmap. The failure text names x and y, because with two rows the column alone no longer identifies a pixel.

For EncodePngCompact I reuse the bitmap of the round-trip test. Its stream must decode to that same bitmap, and the bitmap must still equal the copy taken before encoding. The header documents the refusals on the function behind both efforts, so the empty bitmap and the 24-bit one must raise EInvalidGraphic here as well. I do not compare the two stream sizes, since for a picture of 5 by 3 pixels that would pin down an accident of the packing.

Some things stay out on purpose. The cases do not cover interlaced streams, because the header promises nothing about them for decoding. They also do not try an undefined filter type. That is a question of refusing bad data, and it is separate from undoing the filters correctly.

Two comments have to follow the code. The file's opening comment says that MakePng writes the chunks and counts two tests, so it must describe both helpers and the new second test. The explanation of filter byte 0 belongs with the wrapper, which is now the place that inserts it. The list of extra chunks appears in both signatures, so I give its type a short alias.

@@ -1,10 +1,12 @@
 /*
  * Tests the PNG codec against streams built by hand with zlib, so the expected pixels do not
- * depend on the encoder being tested. MakePng writes the signature, an IHDR, any extra chunks, one
- * unfiltered scanline compressed into an IDAT, and an IEND. AppendChunk frames each chunk with its
- * length and a CRC. The first test decodes several colour types and depths through DecodeIconImage
- * and checks the BGRA pixels and the mask. The second round-trips a bitmap through EncodePng and
- * DecodePng and expects EInvalidGraphic for truncated, corrupted and oversized streams.
+ * depend on the encoder being tested. MakePngOfScanlines writes the signature, an IHDR, any extra
+ * chunks, the given scanlines compressed into an IDAT, and an IEND; MakePng does so for one
+ * unfiltered row. AppendChunk frames each chunk with its length and a CRC. The first test decodes
+ * several colour types and depths through DecodeIconImage and checks the BGRA pixels and the mask.
+ * The second decodes scanlines filtered by hand with Sub, Up, Average and Paeth. The third
+ * round-trips a bitmap through EncodePng, EncodePngCompact and DecodePng and expects
+ * EInvalidGraphic for truncated, corrupted and oversized streams.
  */
 #include "graphics/icon_decoder.h"
 #include "graphics/png_codec.h"
@@ -40,9 +42,13 @@
         static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
-// A PNG stream of one row written by hand, unfiltered: independent of the code under test.
-Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, Bytes row,
-    const std::vector<std::pair<const char*, Bytes>>& extra = {})
+// Chunks to put between the IHDR and the IDAT: the type and the data of each.
+using TChunks = std::vector<std::pair<const char*, Bytes>>;
+
+// A PNG stream of scanlines written by hand: independent of the code under test. The scanlines
+// lie back to back, top row first, each one its filter byte and then its filtered bytes.
+Bytes MakePngOfScanlines(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType,
+    const Bytes& scanlines, const TChunks& extra = {})
 {
     Bytes out = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
     Bytes ihdr;
@@ -53,16 +59,22 @@
     AppendChunk(out, "IHDR", ihdr);
     for (const auto& [type, data] : extra)
         AppendChunk(out, type, data);
-    // Every scanline starts with its filter byte; 0 means the bytes that follow are the samples as
-    // given.
-    row.insert(row.begin(), 0); // filter type None
-    uLongf packedSize = compressBound(static_cast<uLong>(row.size()));
+    uLongf packedSize = compressBound(static_cast<uLong>(scanlines.size()));
     Bytes packed(packedSize);
-    compress(packed.data(), &packedSize, row.data(), static_cast<uLong>(row.size()));
+    compress(packed.data(), &packedSize, scanlines.data(), static_cast<uLong>(scanlines.size()));
     packed.resize(packedSize);
     AppendChunk(out, "IDAT", packed);
     AppendChunk(out, "IEND", {});
     return out;
+}
+
+// The same for one row, unfiltered.
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t depth, uint8_t colourType, Bytes row,
+    const TChunks& extra = {})
+{
+    // Filter byte 0 means the bytes that follow are the samples as given.
+    row.insert(row.begin(), 0); // filter type None
+    return MakePngOfScanlines(width, height, depth, colourType, row, extra);
 }
 
 TEST(PngCodecTest, DecodesColourTypesAndDepthsToBgra)
@@ -103,6 +115,52 @@
     }
 }
 
+TEST(PngCodecTest, UndoesTheScanlineFilters)
+{
+    struct TCase {
+        const char* Name;
+        int Width;
+        Bytes Png;
+        std::vector<TBgra> Expected; // row by row, left to right
+    };
+    const auto grey = [](uint8_t v) { return TBgra { v, v, v, 255 }; };
+    // Worked scanlines, each led by its filter type; results wrap at 256.
+    // Sub adds the byte one whole pixel back: 156 + 200 = 100, 251 + 10 = 5, 255 + 0 = 255. Below
+    // 8 bits a pixel that is the byte before: 0x10 + 0x10 = 0x20, so the indices are 1, 0, 2.
+    // Up adds the byte above: 10 + 250 = 4, 250 + 7 = 1.
+    // Average adds half of left plus above, rounded down, and that sum does not wrap:
+    // 127 + 255 / 2 = 254, 3 + (254 + 200) / 2 = 230, 240 + (230 + 3) / 2 = 100.
+    // Paeth adds whichever of left, above and above left is nearest to left + above - above left:
+    // here above (50), left (80), above left (50), then left (60) on a tie with above left (20).
+    const TCase cases[] = {
+        { "Sub, RGB 8 bits", 2,
+            MakePngOfScanlines(2, 1, 8, 2, { 1, 200, 10, 0, 156, 251, 255 }),
+            { TBgra { 0, 10, 200, 255 }, { 255, 5, 100, 255 } } },
+        { "Sub, palette 4 bits", 3,
+            MakePngOfScanlines(3, 1, 4, 3, { 1, 0x10, 0x10 },
+                { { "PLTE", { 255, 0, 0, 0, 255, 0, 0, 0, 255 } } }),
+            { TBgra { 0, 255, 0, 255 }, { 0, 0, 255, 255 }, { 255, 0, 0, 255 } } },
+        { "Up, grey 8 bits", 2, MakePngOfScanlines(2, 2, 8, 0, { 0, 250, 7, 2, 10, 250 }),
+            { grey(250), grey(7), grey(4), grey(1) } },
+        { "Average, grey 8 bits", 3,
+            MakePngOfScanlines(3, 2, 8, 0, { 0, 255, 200, 3, 3, 127, 3, 240 }),
+            { grey(255), grey(200), grey(3), grey(254), grey(230), grey(100) } },
+        { "Paeth, grey 8 bits", 4,
+            MakePngOfScanlines(4, 2, 8, 0, { 0, 50, 50, 20, 0, 4, 30, 246, 10, 1 }),
+            { grey(50), grey(50), grey(20), grey(0), grey(80), grey(70), grey(60), grey(61) } },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TBitmap bitmap = DecodePng(c.Png);
+        ASSERT_EQ(bitmap.Width(), c.Width);
+        ASSERT_EQ(bitmap.Width() * bitmap.Height(), static_cast<int>(c.Expected.size()));
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < c.Width; ++x)
+                EXPECT_EQ(test::PixelAt(bitmap, x, y), c.Expected[size_t(y * c.Width + x)])
+                    << "x=" << x << " y=" << y;
+    }
+}
+
 TEST(PngCodecTest, RoundTripsAndRefusesDamagedAndOversizedStreams)
 {
     const TBitmap bitmap = test::PatternBitmap(5, 3, TPixelFormat::pf32bit, 37);
@@ -113,6 +171,11 @@
     EXPECT_EQ(DecodePng(good), bitmap);
     EXPECT_THROW(EncodePng(TBitmap()), EInvalidGraphic);
     EXPECT_THROW(EncodePng(TBitmap(2, 2, TPixelFormat::pf24bit)), EInvalidGraphic);
+    // The compact encoder picks a filter for each row; the same promises hold for it.
+    EXPECT_EQ(DecodePng(EncodePngCompact(bitmap)), bitmap);
+    EXPECT_EQ(bitmap, before);
+    EXPECT_THROW(EncodePngCompact(TBitmap()), EInvalidGraphic);
+    EXPECT_THROW(EncodePngCompact(TBitmap(2, 2, TPixelFormat::pf24bit)), EInvalidGraphic);
 
     // Cut in the IHDR, in the IDAT, before and inside the IEND.
     for (size_t size :
